The tests for the cached port map tables stop at the failure in two situations. One is an address-to-number fetch that fails because the platform cannot be asked, and the other is a fast path preparation that is refused the memory for its VSAN table. Please also cover the next attempt, once the cause is gone. Long-running clients rely on a passing fault not disabling the port map.

The address-to-number checks around the chassis type failure end with `ficon_pmap_pa_to_pn` still NULL and `MAX_FICON_PORTS` at -1. The fast path checks around the refused VSAN table likewise end with `ficon_pmap_port_to_vsan` still NULL. Both describe the state after a failure, but neither makes a further call from that state. The library's header promises more: a count of 0 or -1 is asked for again by the next call, and a table whose allocation was refused is tried again.

The gap matters because a leftover state can look like a finished one. Suppose the fetch treated any non-zero `MAX_FICON_PORTS` as known. After a chassis type failure the count is -1, so every later fetch would fail without asking the platform, and the assertions that end at -1 and NULL would still pass. With the new case, that fault shows as a non-zero status where 0 is expected, and as a call list without `get_platform_info()`.

For the address table I put both platform failures into one test, one after the other. The first leaves a count of 0 and the second a count of -1, and both return 0x4085000A, so the status alone does not prove that the second fetch asked again. I therefore check that `MAX_FICON_PORTS` is -1 after the second failure, a value that comes from the chassis type query. When both answers are good again, the third fetch must make the two platform queries, allocate 508 bytes and look up key 1. The count is then 254, and address 9 reads 1 as the map says. Two separate tests would repeat most of this and would not show the step from one failure to the other.

For the fast path I refuse the third allocation, which is the VSAN table's, because that leaves the preparation half done: the interface and port number tables already have their buffers. The second preparation should refill those two with look-ups of keys 2 and 3, copy key 4, allocate just the 2560 bytes that are missing, and look up key 5. I compare the whole call list, since checking the status alone would miss a buffer that is allocated twice and leaked. The test also expects `fastpath_got_vsan_port` to be 1 and port 3 to read VSAN 10, so a mark without a filled table does not pass.

Allocations are counted from the platform's reset and `forget_calls` does not restart that count, so the refusal of the third one does not hit the retry, whose allocation is the fourth. In the address test, `forget_calls` comes after both failures, which keeps their queries and error reports out of the final list. Both tests assert that the pointer is not NULL before they read an entry, so a broken retry ends as a failed check and not as a crash. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -404,6 +404,29 @@
   EXPECT_THAT(platform.errors(), ElementsAre("hwinv_get_chassis_type failed, errno = 6"));
   EXPECT_THAT(ficon_pmap_pa_to_pn, IsNull());
   EXPECT_EQ(MAX_FICON_PORTS, -1);
+}
+
+// Neither the count of 0 nor that of -1 is taken as known, so the fetch after each failure asks the
+// platform again; the -1 shows that the second fetch got as far as the chassis type.
+TEST_F(PaPnTable, AsksThePlatformAgainAfterEitherFailure) {
+  map.address(9, 1);
+  platform.info_answer = {-1, 5};
+  EXPECT_EQ(ficon_get_pmap_papn(), 0x4085000A);
+  platform.info_answer = {};
+  platform.chassis_answer = {-1, 6};
+  EXPECT_EQ(ficon_get_pmap_papn(), 0x4085000A);
+  EXPECT_EQ(MAX_FICON_PORTS, -1);
+  platform.chassis_answer = {};
+  platform.forget_calls();
+
+  EXPECT_EQ(ficon_get_pmap_papn(), 0);
+
+  EXPECT_EQ(MAX_FICON_PORTS, 254);
+  EXPECT_THAT(platform.all_calls(),
+              ElementsAre("get_platform_info()", "hwinv_get_chassis_type(-1)", "memacct_alloc(206, 2, 508)",
+                          "elemdb_lookup_element(1, 2, 4, key 1, 508)"));
+  ASSERT_THAT(ficon_pmap_pa_to_pn, NotNull());
+  EXPECT_EQ(ficon_pmap_pa_to_pn[9], 1);
 }
 
 // The refusal returns 1 and leaves the pointer null, and only the allocation of 508 bytes is
@@ -764,6 +787,25 @@
   EXPECT_THAT(ficon_pmap_port_to_vsan, IsNull());
 }
 
+// The next preparation refills the two tables that it already has, allocates only the missing VSAN
+// table, and then sets the mark.
+TEST_F(PrepareFastpath, AfterARefusedVsanTableTheNextPreparationCompletes) {
+  map.entry(3, 1, 2, {10}, 10);
+  platform.refuse_allocation(3);
+  EXPECT_EQ(ficon_pmap_prepare_fastpath(10), 1);
+  platform.forget_calls();
+
+  EXPECT_EQ(ficon_pmap_prepare_fastpath(10), 0);
+
+  EXPECT_THAT(platform.all_calls(),
+              ElementsAre("elemdb_lookup_element(1, 2, 4, key 2, 1016)", "elemdb_lookup_element(1, 2, 4, key 3, 25600)",
+                          "elemdb_lookup_element(1, 2, 4, key 4, 32)", "memacct_alloc(206, 5, 2560)",
+                          "elemdb_lookup_element(1, 2, 4, key 5, 2560)"));
+  EXPECT_EQ(fastpath_got_vsan_port, 1);
+  ASSERT_THAT(ficon_pmap_port_to_vsan, NotNull());
+  EXPECT_EQ(ficon_pmap_port_to_vsan[3], 10);
+}
+
 // All four look-ups fail, yet every fetch counts as a success, so the preparation returns 0 and
 // sets the mark.
 TEST_F(PrepareFastpath, MissingElementsAreNoFailure) {
